A set whose name is an empty string is treated as a real set. Reading checks an entry's name for duplicates but not for being empty, so an absent or non-text "current" can settle on the unnamed set instead of "Main". Looking up an empty name can return that set too, and writing puts it into the file. An empty name should never count as a set: entries carrying it are dropped on reading and left out on writing, lookups for it find nothing, and an empty "current" is written as "Main". An empty "noteCurrent" keeps its meaning.

The empty string already has a meaning in this data, and it is not the name of a set. For "noteCurrent" it is the note window's "Current Set", as the comment in the reading code says. For "current" it is what toString() returns when the key is absent or holds something other than text. Nothing in the present code stops an entry in the list from having the same empty name, and then a value that means "no particular set" suddenly matches one.

On the reading side, the loop in fromCbor accepts every entry that ClipboardSet::fromCbor returns, provided its name is not yet in seen. The declaration of that function promises nothing when the map has no text "Name". A zero-length string is still text, so it probably comes through as a set with an empty name. SetsInfo's own contract says that entries without a name are dropped, and I read an empty name as exactly that case.

The damage shows in the fallback for "current". Take a root without "current" whose "sets" array holds one entry with an empty "Name" and one named "Work". If the empty entry gets through, "Main" is prepended and the list becomes "Main", the unnamed set, "Work". info.current is then the empty string, indexOf finds it at position 1, the test for a negative index fails, and the fallback to "Main" never happens. With the check in place the list is "Main" and "Work", the empty string is not found, and info.current becomes "Main". A "current" that holds a number takes the same path, because toString() gives an empty string for it as well.

The obvious small fix is to test for an empty name in the loop and stop there. That covers files, but sets is a public list, and other code can append a ClipboardSet whose name is still empty. indexOf compares names with plain equality, so it would return that entry for an empty argument. find relies on indexOf and would hand out a pointer to it. I therefore want indexOf to refuse the empty name itself, which covers both overloads of find without any code of their own.

Writing needs the same rule. toCbor currently appends every member of sets and inserts current unchanged. Suppose the list in memory holds "Main" and an unnamed set, and current is empty. Today the file gets two entries and an empty "current". After the change it gets the single entry "Main" and "current" is "Main". The settings of the unnamed set are not saved, but the next read would discard them anyway, so keeping them in the file preserves nothing that the program can use.

Replacing the empty "current" on writing is more than tidiness. Once the unnamed entry is left out, an empty "current" refers to nothing in the file. Reading resolves that to "Main", so storing "Main" directly makes the file say what the next read concludes. "noteCurrent" has to be treated differently: there the empty string is a legitimate choice, and replacing it would turn "Current Set" into a fixed set. It keeps being written as it is, and a short comment should explain why two neighbouring keys differ.

I considered giving the unnamed set a generated name instead of dropping it. That would need a name that is free in the list, and probably some text that users can understand. It would also contradict the rule that entries without a name are dropped. Refusing the whole file would be worse, since one bad entry would cost the user every other set. Dropping the entry matches how the loop already treats entries that are not maps.

I also do not want to extend the other reading checks to toCbor. A duplicate name or a "current" that names a missing set is still written as it stands, and reading deals with it. The empty name is special because it collides with a value that has its own meaning. I am also leaving names made only of spaces alone: they are distinct, non-empty strings, and nothing here gives them another meaning.

The rule appears in three functions, so I put it in one small helper in the unnamed namespace, namesASet, with a comment giving the reason. In the loop I split the combined condition into two early continue statements, so that the empty-name check and the duplicate check can each carry their own explanation. The order matters little for the result, but an empty name then never enters seen. The comment at the top of the file must change too, because it says that writing applies none of the checks.

For callers, the visible difference is limited to the empty name. ClipboardSetManager passes its current set name to indexOf; if that name is empty while an unnamed set is in the list, it now gets -1 instead of a position. A name missing from the list already gives a negative result, so the caller probably handles it, though that is worth checking. For non-empty names the comparison is unchanged.

Tests should pin down the reading example above, once with "current" absent and once with a number in it, and expect "Main" and "Work" with current at "Main". A second case should append an unnamed set to the result of SetsInfo::fresh() and check that indexOf gives -1 and find gives null for an empty name. A third should write that list with both current and noteCurrent empty, and expect one entry, "Main" for "current" and an empty "noteCurrent". It is also worth checking that a valid list keeps its order and values through a write and a read.

@@ -1,8 +1,9 @@
 /*
  * Converts the sets information to and from CBOR and looks sets up by name. Reading repairs what
- * it can, so the rest of the program can count on "Main" being there, on names being unique and on
- * "current" naming a set of the list. Writing stores the members as they are, without these
- * checks.
+ * it can, so the rest of the program can count on "Main" being there, on names being unique and
+ * not empty, and on "current" naming a set of the list. Writing stores the members as they are,
+ * without these checks, with one exception: a set with an empty name is left out, and an empty
+ * "current" is stored as "Main". Looking up an empty name finds nothing.
  */
 #include "core/store/SetsInfo.h"
 
@@ -18,6 +19,14 @@
 const QString kCurrent = QStringLiteral("current");
 const QString kNoteCurrent = QStringLiteral("noteCurrent");
 const QString kSets = QStringLiteral("sets");
+
+// An empty name stands for "no particular set": it is the note window's "Current Set" in
+// "noteCurrent" and what an absent or non-text "current" reads as. A set that had it as its own
+// name would be mistaken for either, so it does not count as a set's name.
+bool namesASet(const QString &name)
+{
+    return !name.isEmpty();
+}
 } // namespace
 
 SetsInfo SetsInfo::fresh()
@@ -45,16 +54,21 @@
     seen.reserve(entries.size());
     for (const auto &entry : entries) {
         auto set = entry.isMap() ? ClipboardSet::fromCbor(entry.toMap()) : std::nullopt;
+        // An empty "Name" is text too, but the entry is as good as one without a name.
+        if (!set || !namesASet(set->name))
+            continue;
         // The first entry of a name wins; a later one is dropped with its settings.
-        if (set && !seen.contains(set->name)) {
-            seen.insert(set->name);
-            info.sets.append(std::move(*set));
-        }
+        if (seen.contains(set->name))
+            continue;
+        seen.insert(set->name);
+        info.sets.append(std::move(*set));
     }
     if (info.indexOf(kMainSetName) < 0)
         info.sets.prepend(ClipboardSet::named(kMainSetName));
     // find() cannot return null here, since "Main" was added above if it was missing.
     info.find(kMainSetName)->setLocked = false;
+    // Empty when the key is absent or not text. No set has that name, so it becomes "Main" like
+    // any other name that is not in the list.
     info.current = map.value(kCurrent).toString();
     if (info.indexOf(info.current) < 0)
         info.current = kMainSetName;
@@ -69,17 +83,26 @@
 QCborValue SetsInfo::toCbor() const
 {
     QCborArray array;
-    for (const ClipboardSet &set : sets)
-        array.append(set.toCbor());
+    for (const ClipboardSet &set : sets) {
+        // Reading would drop an entry with an empty name, so it is not stored to begin with.
+        if (namesASet(set.name))
+            array.append(set.toCbor());
+    }
     QCborMap map;
-    map.insert(kCurrent, current);
+    // With the unnamed sets left out, an empty "current" would refer to nothing in the file;
+    // "Main" is what it reads as. An empty "noteCurrent" has a meaning and is stored as it is.
+    map.insert(kCurrent, namesASet(current) ? current : kMainSetName);
     map.insert(kNoteCurrent, noteCurrent);
     map.insert(kSets, array);
     return map;
 }
 
+// The list is open to changes from outside, so it can hold a set that has no name yet. Such a set
+// must not be the answer to an empty name, which means "no particular set".
 int SetsInfo::indexOf(const QString &name) const
 {
+    if (!namesASet(name))
+        return -1;
     for (qsizetype i = 0; i < sets.size(); ++i) {
         if (sets.at(i).name == name)
             return static_cast<int>(i);
@@ -87,8 +110,9 @@
     return -1;
 }
 
-// The pointer leads into the list itself, so changes through it change the set. It must not be
-// kept across adding or removing sets, which can move the elements.
+// Null for a name that is not in the list and for an empty one. The pointer leads into the list
+// itself, so changes through it change the set. It must not be kept across adding or removing
+// sets, which can move the elements.
 ClipboardSet *SetsInfo::find(const QString &name)
 {
     const int i = indexOf(name);
